The fill checks for images pin down only a bar that fills from its left edge and a radial sector that covers the top-right quarter. The fill origin and the turning direction are public settings that health bars and cooldown rings depend on, so a mistake in them could go unnoticed. Cover a bar filling from the right, and a quarter sector from each of the four origins in both directions.

The bar checks set the fill amount to 0.5, then expect kRed at x = 80 + 200 and kBlack at x = 80 + 600. That describes a fill growing from the left. The ring checks expect kRed at (530, 220) and kBlack at (430, 220) and (530, 320), which describes one sector, the top-right quarter. Image documents more than that: a horizontal fill has origin 0 for left and 1 for right, a radial fill has origins 0 to 3 for bottom, right, top and left, and SetFillClockwise chooses the direction. Image starts with origin 0 and clockwise turning. A renderer that ignored the horizontal origin or the direction flag would therefore still satisfy these probes.

For the bar I use a quarter fill from the right instead of repeating the half fill. At 0.5 the filled and the empty parts have the same width, so code that mixed up amount and 1 - amount would give the same colours. At 0.25 the bar, 800 pixels wide from x = 80, should be red from x = 680 to 880. The probe at 780 then has to be kRed, while those at 580 and 180 have to be kBlack. If the origin were ignored, the fill would cover x = 80 to 280 and two of the three probes would fail. The present probes at 280 and 680 say nothing about this case. Afterwards I set the origin back to 0, so the clamping check that follows runs with the bar filling from the left, as it does today.

For the ring a table suits the job better than a block of checks per setting, because the eight combinations differ only in which quadrant they fill. The existing probes already sit 50 pixels from the centre on both axes, so each lies on the diagonal of its quadrant, far from the sector's straight edges. I check all four points for each combination, including (430, 320), which the present ring checks leave out. That catches a sector that starts in the wrong place, turns the wrong way or is too large.

Two entries show the difference. Origin 2 turning clockwise expects kRed at (530, 220), as today; the same origin turning counter-clockwise expects kRed at (430, 220) and kBlack at the other three points. If SetFillClockwise had no effect, the present checks would still pass, but the second entry would fail at both of those points. Origin 0 turning clockwise starts at the bottom and moves towards the left, so its red probe is (430, 320).

A failure inside a loop reports the same source line for every entry, so the message has to carry the origin, the direction and the probe. The expected colours follow from the contract documented on Image, and no engine code has to change. Each Pixel call probably renders the scene again, so the table adds 32 small renders, which I accept for full coverage of the combinations.

@@ -80,6 +80,14 @@
     bar->SetFillAmount(0.5F);
     EXPECT_TRUE(Is(Pixel(80 + 200, 270), kRed));
     EXPECT_TRUE(Is(Pixel(80 + 600, 270), kBlack));
+    // Origin 1 fills from the right edge. A quarter of the 800 pixels then reaches from x 680 to
+    // 880. Unlike a half, it also tells the amount from its complement.
+    bar->SetFillOrigin(1);
+    bar->SetFillAmount(0.25F);
+    EXPECT_TRUE(Is(Pixel(80 + 700, 270), kRed));
+    EXPECT_TRUE(Is(Pixel(80 + 500, 270), kBlack));
+    EXPECT_TRUE(Is(Pixel(80 + 100, 270), kBlack));
+    bar->SetFillOrigin(0);
     // Amounts above 1 are clamped when set, which the getter shows.
     bar->SetFillAmount(2.0F);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0F);
@@ -105,6 +113,31 @@
     EXPECT_TRUE(Is(Pixel(530, 220), kRed));   // top-right quarter
     EXPECT_TRUE(Is(Pixel(430, 220), kBlack)); // top-left quarter
     EXPECT_TRUE(Is(Pixel(530, 320), kBlack)); // bottom-right quarter
+    // Every origin in both directions. A quarter turn covers a single quadrant, given here by the
+    // probe that must be red, and the probes in the other three must stay black.
+    struct Sector {
+        int origin;
+        bool clockwise;
+        int x;
+        int y;
+    };
+    const std::vector<Sector> sectors{
+        {0, true, 430, 320}, {0, false, 530, 320}, // from the bottom
+        {1, true, 530, 320}, {1, false, 530, 220}, // from the right
+        {2, true, 530, 220}, {2, false, 430, 220}, // from the top
+        {3, true, 430, 220}, {3, false, 430, 320}, // from the left
+    };
+    for (const Sector& sector : sectors) {
+        ring->SetFillOrigin(sector.origin);
+        ring->SetFillClockwise(sector.clockwise);
+        for (int x : {430, 530}) {
+            for (int y : {220, 320}) {
+                Color expected = x == sector.x && y == sector.y ? kRed : kBlack;
+                EXPECT_TRUE(Is(Pixel(x, y), expected))
+                    << "origin " << sector.origin << ", clockwise " << sector.clockwise << ", at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(UiRenderTest, LaterSiblingsDrawOnTopAndInactiveOrDisabledDrawNothing) {
